The tests for start-up numbers leave some of the reader's contract unchecked. A number too large for 64 signed bits is tried only against settings whose range rejects it anyway, so a reader that clamps instead of refusing would pass. Only a JSON number stands for a value of the wrong type, and neither a missing value nor an expandable text is tried. Cover the two limits of 64 bits and the numbers just beyond them, a zero, a lone sign, more wrong types, a missing value and expandable texts, checking both result and log. Program behaviour stays as it is.

The contract of `leeNumeroDeInicio` is short but strict: a whole number between `lowest` and `highest`, an optional leading plus, and nothing else around it. A missing value gives `fallback`. An unusable text also gives `fallback`, with one log line. A value that is not text is logged as a general error. I want the tests to pin each of those outcomes where a plausible mistake in the reader would otherwise slip through.

The weakest spot is overflow. The comment above the table explains that 9223372036854775808 is one more than 64 signed bits hold, and that 18446744073709551617 would wrap to 1, which is in range. The second number does catch wrapping. It does not catch clamping, which is what a conversion in the style of `strtoll` does when its error indication is ignored.

Take 9223372036854775808 stored for `kPlazo`, whose highest value is 1000000. A correct reader refuses the digits and returns 20000. A clamping reader obtains 9223372036854775807, finds it above 1000000, and also returns 20000 with the same log line. The two are indistinguishable, because the range check hides the mistake. No longer number helps, since the clamped result always lies outside that range.

The remedy is a setting whose range is the whole of `std::int64_t`. I add `kCompleto` with the numeric limits as its bounds and 3 as its default. With the same text, a clamping reader now returns 9223372036854775807 and gains no log line, while the contract demands 3 and a line saying that the value is not usable. Both the value check and the log check fail for the faulty reader. The number -9223372036854775809 does the same job at the lower end.

Widening `kPlazo` itself would be shorter, but it would spoil the cases that need an ordinary range. A third constant keeps each setting's purpose clear. It also lets me use the plural wording "no válidas", which the declaration of `StartupNumber` names as one of the forms, so the log line is checked with that agreement too.

The extremes themselves must be accepted. 9223372036854775807 has to come back as `kCompleto.highest`, and -9223372036854775808 as `kCompleto.lowest`. The lower one deserves its own row: a reader that collects the digits as a positive number and negates them afterwards overflows on exactly this value. The contract makes both ends valid, so these rows ask for nothing new.

For `kDesfase` I add small cases near the existing "+-5". A stored "0" must give 0 and not 7, which catches code that takes a zero result as a sign of failure. "+50" checks the optional plus at the upper bound. A lone "-" has no digits, and "-+5" has the two signs in the other order, so both must give 7 and a log line ending in "se usan 7". These rows fit the table as it stands, because each one is a text, a value and a line.

The test for values that are not text covers one type, the JSON number 500. It gives 20000 and the general error line with "Invalid data type for 'Plazo Prueba'". The settings store treats only a JSON string, or an object with `expand`, as text, so a boolean, an array and an object without `expand` belong to the same class. The array `["500"]` and the object `{"text": "500"}` are useful because a usable text sits inside them, and a lenient reader might dig it out. I expect the same 20000 and the same line for each of the four, counted afresh in every round because they share a log.

Expandable texts are the counterpart. The store hands them over unexpanded, so `{"expand": "250"}` must give 250 silently, although the JSON value is an object. With `{"expand": "%PLAZO%"}` the text is not a number, so the result is 20000 and the line must quote `%PLAZO%` as it stands. That second half matters to whoever reads the log: the line has to show what the settings file really holds.

Both groups need arbitrary JSON in place of the stored text, which the type test does today with its own parse, loop and write. Copying that sequence into another test would be poor, so I move it into a fixture member, `storeJson`, beside `store`. It keeps the same approach: a text is stored first to create the file and its section, and then the value is swapped in place, so the section's name need not be known. It takes the JSON as text and parses it itself, because nested braces passed to a `nlohmann::json` parameter can be read as an array instead of an object.

A missing value is different from an empty one in the file, even though both give the default without a log line. To test it I store a text for `kDesfase` only and read `kPlazo`. The file and its section then exist, and only the value is absent. Expecting 20000 and no gained line pins the silent default. Reading `kDesfase` afterwards and expecting 5 shows that the neighbour's text is found in the same file, so the first result does not come from an unreadable store.

All of this stays within the tests. The existing rows remain, and the JSON number 500 keeps its check as the first of the four values. The opening comment has to change, because not every case stores a text and a missing setting is now among the silent ones. I also include `<cstdint>` and `<limits>` for the new bounds. The expectations follow from the declared contracts of the reader and the store, so they should hold with the program as it is; a failure would point to a real departure from those contracts and not to a reason to relax the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how a whole number is read from the settings at start-up, with a default to fall back on.
- * Each case stores a text, reads it through leeNumeroDeInicio and compares both the number
+ * Each case prepares a setting, reads it through leeNumeroDeInicio and compares both the number
  * returned and the lines the log gained. Bad input does not stop the start: the default applies
- * and one line says why. An empty setting takes the default silently.
+ * and one line says why. An empty or missing setting takes the default silently.
  */
 #include "common/startup_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // name in the log line and the unit after the default. The unit brings its own blank, so an empty
 // one leaves the line ending in "se usan 7".
 constexpr StartupNumber kDesfase{"Desfase Prueba", -50, 50, 7, "no válida", ""};
+// A setting that takes whatever 64 signed bits hold, so that its range check cannot hide a
+// mistake made while reading the digits.
+constexpr StartupNumber kCompleto{"Cuentas Prueba",
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max(),
+                                  3, "no válidas", ""};
 
 // A settings file and a log of their own, as the program has at start-up.
 class LeeNumeroDeInicio : public ::testing::Test {
@@ -34,6 +42,18 @@
     std::filesystem::path settingsFile() const { return capture_.folder() / "registry.json"; }
     void store(const StartupNumber& setting, const std::string& text) {
         SettingsStore(settingsFile()).write(RutaRegistro, setting.key, text);
+    }
+
+    // Stores the value that `json` spells out, of whatever type. Storing a text first creates the
+    // file and its section; the loop then swaps the value in place without having to know the
+    // section's name.
+    void storeJson(const StartupNumber& setting, const std::string& json) {
+        store(setting, "500");
+        auto settings = nlohmann::json::parse(test_support::readFile(settingsFile()));
+        for (auto& [key, values] : settings.items()) {
+            values[setting.key] = nlohmann::json::parse(json);
+        }
+        test_support::writeFile(settingsFile(), settings.dump());
     }
 
     // The lines logged since `before` of them were there: exactly `line`, or
@@ -52,7 +72,9 @@
 TEST_F(LeeNumeroDeInicio, AUsableValueIsTakenAndAnyOtherGivesTheDefaultAndALogLine) {
     // Both ends of a range are valid. 9223372036854775808 is one more than 64 signed bits hold.
     // 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would be 1, a value in range, so
-    // overflow has to be noticed while reading the digits.
+    // overflow has to be noticed while reading the digits. A number clamped to 64 bits would still
+    // lie above the 1000000 that kPlazo allows, so it takes kCompleto's rows to tell a number that
+    // was turned down from one that was clamped.
     const struct {
         const StartupNumber& setting;
         std::string text;
@@ -81,6 +103,16 @@
         {kDesfase, "-51", 7, "Desfase Prueba no válida: \"-51\"; se usan 7"},
         {kDesfase, "51", 7, "Desfase Prueba no válida: \"51\"; se usan 7"},
         {kDesfase, "+-5", 7, "Desfase Prueba no válida: \"+-5\"; se usan 7"},
+        {kDesfase, "-+5", 7, "Desfase Prueba no válida: \"-+5\"; se usan 7"},
+        {kDesfase, "-", 7, "Desfase Prueba no válida: \"-\"; se usan 7"},
+        {kDesfase, "0", 0, ""},
+        {kDesfase, "+50", 50, ""},
+        {kCompleto, "9223372036854775807", kCompleto.highest, ""},
+        {kCompleto, "-9223372036854775808", kCompleto.lowest, ""},
+        {kCompleto, "9223372036854775808", 3,
+         "Cuentas Prueba no válidas: \"9223372036854775808\"; se usan 3"},
+        {kCompleto, "-9223372036854775809", 3,
+         "Cuentas Prueba no válidas: \"-9223372036854775809\"; se usan 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting.key) + " \"" + c.text + '"');
@@ -94,21 +126,36 @@
 }
 
 TEST_F(LeeNumeroDeInicio, AValueThatIsNotTextIsReportedAndTheDefaultApplies) {
-    // Storing a text first creates the file and its section; the loop below then swaps the value
-    // in place for a JSON number without having to know the section's name.
-    store(kPlazo, "500");
-    const auto file = settingsFile();
-    auto settings = nlohmann::json::parse(test_support::readFile(file));
-    for (auto& [key, values] : settings.items()) {
-        values[kPlazo.key] = 500;
-    }
-    test_support::writeFile(file, settings.dump());
-    const std::size_t before = capture_.texts().size();
     // 500 would be in range, so the default comes from the type alone. The store's error is caught
     // and logged in the general error form, not in the setting's own words.
+    for (const char* json : {"500", "true", R"(["500"])", R"({"text": "500"})"}) {
+        SCOPED_TRACE(json);
+        storeJson(kPlazo, json);
+        const std::size_t before = capture_.texts().size();
+        EXPECT_EQ(leeNumeroDeInicio(kPlazo), 20000);
+        expectLogGained(
+            before, "Ocurrió un error: Invalid data type for 'Plazo Prueba' (ERegistryException)");
+    }
+}
+
+TEST_F(LeeNumeroDeInicio, AnExpandableTextIsReadAsItStands) {
+    storeJson(kPlazo, R"({"expand": "250"})");
+    const std::size_t before = capture_.texts().size();
+    EXPECT_EQ(leeNumeroDeInicio(kPlazo), 250);
+    expectLogGained(before, "");
+    // The log quotes the text of the file, with nothing put in the variable's place.
+    storeJson(kPlazo, R"({"expand": "%PLAZO%"})");
     EXPECT_EQ(leeNumeroDeInicio(kPlazo), 20000);
-    expectLogGained(before,
-                    "Ocurrió un error: Invalid data type for 'Plazo Prueba' (ERegistryException)");
+    expectLogGained(before, "Plazo Prueba no válido: \"%PLAZO%\"; se usan 20000 ms");
+}
+
+TEST_F(LeeNumeroDeInicio, AMissingValueGivesTheDefaultSilently) {
+    // The other setting's text creates the file and its section, so only the value is missing.
+    store(kDesfase, "5");
+    const std::size_t before = capture_.texts().size();
+    EXPECT_EQ(leeNumeroDeInicio(kPlazo), 20000);
+    EXPECT_EQ(leeNumeroDeInicio(kDesfase), 5);
+    expectLogGained(before, "");
 }
 
 }  // namespace
